Two drawings of one catalogue picture can have the same size, and two impossible drawings have no size at all. In both cases their planned pictures get identical file stems, so the export cannot keep both results apart. Give such drawings distinct, predictable names that follow their order in the catalogue. A drawing whose size does not repeat within its picture must keep its present file name.

PlanExport makes entries for each drawing of a catalogue picture, and every drawing receives the same number, key and name. The only thing that separates two drawings in FileStem is the size at the end, and that part is left out when width or height is not positive. Two drawings of equal size, or two impossible ones, therefore end up with the same stem. This can probably happen in practice when the free-format size chosen with --size equals the size of a fixed mode in the same picture.

The consequences reach the callers. The export captures a stem for each job that it submits to a pool, so two jobs with one stem would probably write to the same file, and the survivor would depend on timing. The reference programs hand the stem on as the identity of a run, so two runs could not be told apart there either. Dropping the second drawing would be the wrong cure: its keys differ in all likelihood, and the plan promises every picture in every drawing.

I prefer to settle the name in PlanExport, because FileStem sees one PlannedPicture at a time and cannot know about its siblings. The first drawing of a size keeps the plain name, the second gets "-2", the third "-3". Adding the mode or the keys to every name would also separate them, but it would rename files that are already unique. The comparison has to agree with what FileStem prints, so I move the size part into one helper that both use. A drawing of 0x0 and one of 0x480 then count as repeats, since neither shows a size. Digits and '-' are already allowed in catalogue names.

Take the picture with number 3, key "alt-f3" and name "combi" in a catalogue of 10, with two drawings of 640x480. Today both stems are "03-alt-f3-combi-640x480". Afterwards the first is unchanged and the second is "03-alt-f3-combi-2-640x480". If both drawings are impossible, both stems are "03-alt-f3-combi" today, and the second becomes "03-alt-f3-combi-2". With drawings of 320x200 and 640x480 nothing changes, because neither size has an earlier match.

The suffix only has to be unique within one picture, since the catalogue number already separates different pictures. Counting earlier drawings is quadratic in the drawings of a picture, which is harmless if there is one per resolution or so. For a running picture the passes are part of the still's name, so I still have to check that they are appended to the planned name and that the suffix carries over. A test should pin the two equal sizes, the two impossible drawings, a third repeat with "-3", and a picture with distinct sizes whose stems stay as they are. A running picture with a repeated size belongs there too, with all its stems distinct.

@@ -18,15 +18,39 @@
   return static_cast<int>(micros / 1000);
 }
 
+namespace {
+
+// The size part of a file name, `-<W>x<H>`; empty for an impossible picture.
+std::string SizeSuffix(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of the picture's drawing `index`. The drawings share the picture's number and key, so
+// one whose size part repeats an earlier drawing's gets `-2`, the next `-3` and so on.
+std::string DrawingName(const CataloguePicture& picture, std::size_t index) {
+  const PictureDrawing& drawing = picture.drawings[index];
+  const std::string size = SizeSuffix(drawing.width, drawing.height);
+  int occurrence = 1;
+  for (const PictureDrawing& earlier : std::span(picture.drawings).first(index)) {
+    if (SizeSuffix(earlier.width, earlier.height) == size) ++occurrence;
+  }
+  if (occurrence == 1) return picture.name;
+  return picture.name + "-" + std::to_string(occurrence);
+}
+
+}  // namespace
+
 std::vector<PlannedPicture> PlanExport(std::span<const CataloguePicture> catalogue, int pace) {
   std::vector<PlannedPicture> plan;
   for (std::size_t number = 0; number < catalogue.size(); ++number) {
     const CataloguePicture& picture = catalogue[number];
-    for (const PictureDrawing& drawing : picture.drawings) {
+    for (std::size_t index = 0; index < picture.drawings.size(); ++index) {
+      const PictureDrawing& drawing = picture.drawings[index];
       PlannedPicture planned;
       planned.number = static_cast<int>(number);
       planned.key = picture.key;
-      planned.name = picture.name;
+      planned.name = DrawingName(picture, index);
       planned.keys = drawing.keys;
       planned.kind = picture.kind;
       planned.width = drawing.width;
@@ -53,11 +77,8 @@
   const std::size_t digits =
       std::max<std::size_t>(2, std::to_string(std::max<std::size_t>(count, 1) - 1).size());
   if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-  std::string stem = number + "-" + picture.key + "-" + picture.name;
-  if (picture.width > 0 && picture.height > 0) {
-    stem += "-" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-  }
-  return stem;
+  return number + "-" + picture.key + "-" + picture.name +
+         SizeSuffix(picture.width, picture.height);
 }
 
 }  // namespace exporter
